The atomic save tests say too little about how a save ends. When a save fails, they check only that it failed and drop the reason it returned, so an empty reason would pass. The folder check compares top-level names, so damage to a file inside a subfolder would go unnoticed. No test looks at the folder after a save that succeeds. Please check the reason for each failing case, compare the folder's contents as well as its names, add more ways of failing, and cover successful saves. Players' settings and records depend on both outcomes.

The header of `writeFileAtomically` promises two things about a save that runs to its end. On success the file holds the new text. On failure the caller gets a reason, the old file is untouched and no temporary file stays behind. The present failure test pins down only part of the second promise, and the first one has no direct test.

The clearest gap is the reason. In the unlimited cases the test calls `EXPECT_FALSE(writeFileAtomically(target, text))`, which turns the `std::expected` into a bool and discards the error. In the limited case the child exits with `writeFileAtomically(target, text) ? 1 : 0`, so the parent learns one bit. If the function returned `std::unexpected("")`, both paths would still pass, and a player would probably be told that a save failed without being told why.

The second gap is in `folderListing`. It walks a plain `directory_iterator` and keeps only `filename()`. The first failing case makes a folder called `config.ini` and puts a file `inside` with the text `kept` into it, clearly so that its survival can be checked. The listing before and after is just `config.ini`, so an emptied folder would compare equal. Reading `target` does not help there, because `target` is the folder itself.

I replace that listing with a map from relative path to content, filled by a `recursive_directory_iterator`. For the same case the map holds `config.ini` as `<folder>` and `config.ini/inside` as `kept`, so losing or changing the inner file now fails the comparison. A stray temporary file still shows up, as an extra key. A map is ordered by key, so the explicit sort goes away, and with it the `<algorithm>` include that the sort needed.

The existing `EXPECT_EQ(readFile(target), old)` stays, although the map covers most of it. It states the promise about the target directly and also gives a shorter message when it breaks. I do not want to weaken a check while sharpening its neighbours.

For the reason to reach the test in the limited cases, it has to cross a process boundary. The size limit must stay in a child, because `RLIMIT_FSIZE` applies to the whole process and lowering the hard limit cannot be undone by an ordinary user. An exit status cannot carry a string, so the child sends the reason through a pipe. Writing the reason to a file instead would run into the very limit under test, whereas `RLIMIT_FSIZE` does not apply to pipes.

`WriterProcess` already opens a pipe and throws a `std::system_error` when that fails. I move those lines into a small helper that returns both ends in an array, and both users call it. The constructor keeps using `ends[0]` and `ends[1]` as before, and the error text `pipe` does not change.

The child helper returns the same `std::expected<void, std::string>` as the save itself, so the loop can treat limited and unlimited cases alike. Exit status 0 means the save succeeded, 1 means it failed and its reason was sent, and anything else becomes an exception. That third outcome matters. Today a failing `setrlimit` goes unchecked, and the test would then blame the save for not failing. With the new helper the child exits with 2, and the test says that the saving process died or could not report.

The parent must close its writing end before it reads, or `read` would never see the end of the pipe. It reads until the end and only then waits for the child, so the child cannot block on a full pipe. If `fork` fails, the helper closes both ends before it throws.

What may the test demand of the reason? I could compare exact texts, such as the system's message for a file that is too large. That would tie the test to the platform's wording and to the call that happens to fail first, and the header promises neither. I therefore require that the reason is not empty and that it does not contain the target's file name, since the header leaves naming the file to the caller. An empty reason passes today and fails the first of these checks; a reason that repeats `config.ini` fails the second.

The table of failing cases also deserves more rows. With a limit of 4 bytes and a text of 4096, the system can accept a short write before refusing the rest. A limit of 0 refuses the first byte, and a limit of 4095 leaves only the last byte without room, which is where a careless length comparison would slip. A first save under a limit of 4 starts with an empty folder and must leave it empty. Finally, a path that runs through an ordinary file called `saves` cannot be opened, and `saves` must keep its text.

I considered a folder without write permission as another row. A test run as root ignores those permissions, so that row would fail in many containers or need a skip. The file standing in place of the folder exercises a failure to create the temporary file without depending on the user.

Successful saves get a table of their own. The two-games test ends by killing both writers, so it cannot demand a clean folder, because a writer killed in the middle of a save may leave its temporary file. Here each save returns, so the folder must hold exactly `config.ini` with the new text and an untouched `highscore.txt`. Take the row that saves `new` over 4096 letters: the expected content is exactly the three bytes `new`, and leftover old letters would fail it. The other rows cover a first save, an empty text both with and without an old file, a longer text over a shorter one, bytes that include a zero and a line ending, and 200,000 bytes, which is well beyond a single small buffer.

Both tables compare whole maps, so a failure prints the paths and contents side by side. In the failure loop I use `EXPECT_FALSE` on the result and look at the error only when there is one, because calling `error()` on a success is undefined. The folder checks then still run for a case that unexpectedly succeeds. None of this asks anything new of the save code; each expectation comes from what its header already states.

@@ -10,14 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
-#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,14 @@
   return text.str();
 }
 
+// A new pipe: the end to read from, then the end to write to.
+std::array<int, 2> openPipe() {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  return ends;
+}
+
 // A fresh folder under the system's temporary folder, removed with the object.
 struct TemporaryFolder {
   explicit TemporaryFolder(const std::string& name)
@@ -50,9 +64,7 @@
 class WriterProcess {
 public:
   WriterProcess(const std::filesystem::path& folder, int firstGeneration) {
-    int ends[2];
-    if (::pipe(ends) != 0)
-      throw std::system_error(errno, std::generic_category(), "pipe");
+    const std::array<int, 2> ends = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -124,12 +136,56 @@
   std::string content[2][2];
 };
 
-std::vector<std::string> folderListing(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::ranges::sort(names);
-  return names;
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the folder and in the folders below it: each path from there, with the file's content.
+FolderContents folderContents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+  }
+  return contents;
+}
+
+// Saves in a child process whose files take no more than largestFile bytes, and returns what the
+// save returned there. The limit belongs to the process, so this one must not take it.
+std::expected<void, std::string> saveWithLimit(const std::filesystem::path& path, const std::string& text,
+                                               rlim_t largestFile) {
+  const std::array<int, 2> ends = openPipe();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    const rlimit limit{largestFile, largestFile};
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ::_exit(2);
+    const std::expected<void, std::string> saved = writeFileAtomically(path, text);
+    if (saved)
+      ::_exit(0);
+    // The reason goes through the pipe, which the limit leaves alone.
+    const std::string& reason = saved.error();
+    const ssize_t sent = ::write(ends[1], reason.data(), reason.size());
+    ::_exit(sent == static_cast<ssize_t>(reason.size()) ? 1 : 2);
+  }
+  ::close(ends[1]);
+  std::string reason;
+  char part[256];
+  for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+    reason.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+    return std::unexpected(reason);
+  throw std::runtime_error("the saving process died or could not report");
 }
 
 TEST(AtomicSaves, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFilesWhole) {
@@ -189,7 +245,38 @@
   EXPECT_TRUE(second.kill());
 }
 
-// The ways a save can fail, each leaving the old file as it was and no temporary file behind.
+// A save that succeeds puts the text in place to the last byte and leaves nothing else in the folder.
+TEST(AtomicSaves, ASuccessfulSaveHoldsTheWholeTextAndLeavesNoTemporaryFile) {
+  struct Case {
+    const char* what;
+    // The file's content before the save; none for a first save.
+    std::optional<std::string> old;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a first save", std::nullopt, "new"},
+      {"a first save of an empty text", std::nullopt, ""},
+      {"an empty text over an old one", "old", ""},
+      {"a longer text over a shorter one", "old", std::string(4096, 'x')},
+      {"a shorter text over a longer one", std::string(4096, 'x'), "new"},
+      {"bytes that are not text", "old", std::string("a\0b\r\n\xff", 6)},
+      {"a large text", "old", std::string(200'000, 'x')},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    TemporaryFolder folder("orvo-saves-succeeding");
+    const std::filesystem::path target = folder.path / "config.ini";
+    std::ofstream(folder.path / "highscore.txt") << "kept";
+    if (test.old)
+      std::ofstream(target, std::ios::binary) << *test.old;
+    const std::expected<void, std::string> saved = writeFileAtomically(target, test.text);
+    EXPECT_TRUE(saved.has_value()) << (saved ? std::string() : saved.error());
+    const FolderContents expected = {{"config.ini", test.text}, {"highscore.txt", "kept"}};
+    EXPECT_EQ(folderContents(folder.path), expected);
+  }
+}
+
+// The ways a save can fail, each saying why, leaving the old file as it was and no temporary file behind.
 TEST(AtomicSaves, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   struct Case {
     const char* what;
@@ -206,11 +293,31 @@
          return folder / "config.ini";
        }},
       {"the folder is missing", [](const std::filesystem::path& folder) { return folder / "gone" / "config.ini"; }},
+      {"a file stands where the folder should be",
+       [](const std::filesystem::path& folder) {
+         std::ofstream(folder / "saves") << "kept";
+         return folder / "saves" / "config.ini";
+       }},
       {"the disk takes no more than a few bytes",
        [](const std::filesystem::path& folder) {
          std::ofstream(folder / "config.ini") << "old";
          return folder / "config.ini";
        },
+       4},
+      {"the disk takes nothing at all",
+       [](const std::filesystem::path& folder) {
+         std::ofstream(folder / "config.ini") << "old";
+         return folder / "config.ini";
+       },
+       0},
+      {"the disk has no room for the last byte",
+       [](const std::filesystem::path& folder) {
+         std::ofstream(folder / "config.ini") << "old";
+         return folder / "config.ini";
+       },
+       4095},
+      {"the disk fills up during the first save",
+       [](const std::filesystem::path& folder) { return folder / "config.ini"; },
        4},
   };
   const std::string text(4096, 'x');
@@ -218,25 +325,18 @@
     SCOPED_TRACE(test.what);
     TemporaryFolder folder("orvo-saves-failing");
     const std::filesystem::path target = test.prepare(folder.path);
-    const std::vector<std::string> before = folderListing(folder.path);
+    const FolderContents before = folderContents(folder.path);
     const std::string old = readFile(target);
-    if (test.largestFile == RLIM_INFINITY) {
-      EXPECT_FALSE(writeFileAtomically(target, text));
-    } else {
-      // The limit belongs to the process: a child of this one takes it, and says what the save said.
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        const rlimit limit{test.largestFile, test.largestFile};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(writeFileAtomically(target, text) ? 1 : 0);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail";
-    }
-    EXPECT_EQ(folderListing(folder.path), before);
+    const std::expected<void, std::string> saved = test.largestFile == RLIM_INFINITY
+                                                       ? writeFileAtomically(target, text)
+                                                       : saveWithLimit(target, text, test.largestFile);
+    EXPECT_FALSE(saved.has_value()) << "the save did not fail";
+    if (!saved) {
+      // The reason alone: naming the file is left to the caller.
+      EXPECT_FALSE(saved.error().empty());
+      EXPECT_EQ(saved.error().find(target.filename().string()), std::string::npos) << saved.error();
+    }
+    EXPECT_EQ(folderContents(folder.path), before);
     EXPECT_EQ(readFile(target), old);
   }
 }
